In the payables window, the letter keys act on the current row, but none of them moves to another item that matters. In a long list, the user has to scroll to find the items marked for payment, or the other items of one supplier, before checking or changing them.

Wanted: F and G go to the previous and next marked item, K and L to the previous and next item of the current row's supplier. The search continues around the ends of the list. The status bar says which of how many items was reached, or why none was found.

The letter table in traits maps each key to a command group and an index. What it offers today is parameters, the status steps, booking, printing, clearing and the key-date input. None of its entries means "take me to the next item that concerns me". F, G, K and L do not occur in the table at all, so they are free as far as this window's own letters go.

The need comes from how the list is worked. An evaluation can hold up to 20000 items and marks the ones due for payment on its own, so marked rows may lie far apart. Someone who wants to check the proposal before the payment orders has to scroll and look at each row. The same holds for a supplier with several invoices, whose rows need not be neighbours.

Four keys cover this, and I want a rule that can be remembered. F and G lie side by side, and so do K and L. In both pairs the left key goes up the list and the right key goes down. I avoid a Shift variant for the opposite direction, because letters are probably treated alike in upper and lower case before they reach the table.

The keys need indexes in group 2, because cmdEdit is where list commands are carried out. Its last jump index is 10, and everything unknown ends in the default branch, which simply returns. I take 20 to 23, which leaves room for further menu entries after 10. They get names instead of bare numbers, since both the table and the switch have to agree on them. MenuCmd probably passes an index without a menu entry straight through to cmdEdit, which still has to be checked.

The class declaration stays as it is, so the search lives in the unnamed namespace beside doEvents and takes the window by reference. That is enough, because OfpCount, OfpMarked, flxgLst and StatusText are all public. The walk itself, seekItem, knows nothing about the window: it gets a count, a starting row, a direction and a test. One loop therefore serves all four commands.

For the marked items the test is OfpMarked, which reads the sign of the stored record number. I prefer that to looking at cell colours or status texts, because the sign is the mark itself. For the supplier I compare the trimmed text of column 4. This is the same value cmdJump already hands to openPersonAccount, so "same supplier" means the same here as in the jump to the account. Comparing persons through OfpRow would read a receipt from the book for every row, which is far too much for a key press.

The walk visits every item at most once and looks at the starting row last. If the current row is the only marked one, the search therefore comes back to it and reports 1 of 1, which is more useful than claiming there is nothing. When the current row holds no item, the search starts just outside the list, so going down begins at row 1 and going up begins at the last item. With an empty list the loop does not run and the result is 0.

Take six items with rows 2 and 5 marked, and the cursor on row 2. Under the present lines G finds no entry in the table, and even index 21 would only reach the default branch of cmdEdit, so the cursor stays on row 2. Under the new lines the walk tries rows 3, 4 and 5, stops at 5, and the status bar reads "Markierter Posten 2 von 2 (Zeile 5)". A second G tries 6 and 1 and lands on 2 again, shown as 1 of 2.

Now let rows 1, 3 and 5 of that list carry the same address, with the cursor on row 3. L goes to row 5 and shows "Posten 3 von 3 des Lieferanten, 1 markiert (Zeile 5)". K from row 3 goes to row 1 instead. The number of marked items belongs in this text because the question behind the key is usually whether all of a supplier's invoices are in the coming payment.

Two cases find nothing. Without any mark, F and G say that no item is marked. K and L find nothing when the current row holds no item or its address is empty, and the text then says that the row names no supplier. An empty address must not match other empty ones, since that would tie unrelated items together. I use the status bar and not a message box, because a key pressed repeatedly should not stop the user with a dialog.

Moving the row needs some care. Setting the row or the column of rt::Grid moves both ends of the selection there, so the highlighted columns would shrink to one cell. I therefore remember the column and the end of the selection, set the row, and put both back. Then scrollTo brings the row into view, and with its default hint it leaves the list where it is when the row already shows. The focus is not touched, so the next key press arrives where the previous one did.

The status text can outlive the situation it describes, for instance when the user marks another item afterwards. Naming the row in the text keeps it understandable, and the next search counts afresh. Clearing it after every other command would mean reaching into commands that have nothing to do with the search, so I leave that alone.

The row check and the address lookup exist in cmdJump already, and I do not want a second copy of either. Both become small helpers that cmdJump uses too. The receipt branch also tests any at present, but a row of at least 1 that is not above OfpCount() already implies one item, so dropping that part changes no outcome. The account jump keeps its own condition and gets the same text as before.

A test should fill the list, set marks at known rows and drive the window through HotKey. It should pin the target row in both directions, the step around each end, the single match that returns to itself, and both texts for an unsuccessful search. It should also check that the selected columns are the same before and after a move, and that no mark changes. For the supplier keys, one row with an empty address is worth including, as is an empty list.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Turns a command group and index into an action on the supplier list. Letters are mapped through
@@ -30,16 +32,110 @@
 // therefore set before the opening call.
 void doEvents() { QApplication::processEvents(); }
 
+// ---- the search for an item by letter ----
+
+// Commands of group 2 that have a letter but no menu entry: to the previous or next item marked
+// for payment, and to the previous or next item of the current row's supplier. The numbers leave
+// room for further entries of the menu.
+constexpr int SeekMarkedUp = 20;
+constexpr int SeekMarkedDown = 21;
+constexpr int SeekSupplierUp = 22;
+constexpr int SeekSupplierDown = 23;
+
+// Tells whether the item of a row is one that is looked for.
+using ItemTest = std::function<bool(int)>;
+
+// Only rows 1 to count hold an item; an empty list still shows one empty row.
+bool isItemRow(int row, int count) { return row >= 1 && row <= count; }
+
+// The supplier's address in a row of the list, as the person account is given it.
+QString rowAddress(const rt::Grid& list, int row) { return list.text(row, 4).trimmed(); }
+
+// The nearest fitting item after row in the direction step (1 down, -1 up). The search goes on at
+// the other end of the list and looks at row itself last; 0 when no item fits.
+int seekItem(int count, int row, int step, const ItemTest& fits)
+{
+    // From a row without an item the search enters the list at its first or last item.
+    int i = row;
+    if (!isItemRow(row, count)) i = step > 0 ? 0 : count + 1;
+    for (int n = 0; n < count; ++n) {
+        i += step;
+        if (i > count) i = 1;
+        if (i < 1) i = count;
+        if (fits(i)) return i;
+    }
+    return 0;
+}
+
+// Makes a row current and brings it into view. Setting the row or the column draws the selection
+// together, so the selected columns are put back afterwards.
+void showItemRow(rt::Grid& list, int row)
+{
+    const int col = list.col();
+    const int colSel = list.colSel();
+    list.setRow(row);
+    list.setCol(col);
+    list.setColSel(colSel);
+    list.scrollTo(list.model()->index(row, col));
+}
+
+// Carries out one of the Seek commands and reports in the status bar what was reached.
+void seekCommand(ADRVBL& w, int index)
+{
+    const bool bySupplier = index == SeekSupplierUp || index == SeekSupplierDown;
+    const int step = index == SeekMarkedUp || index == SeekSupplierUp ? -1 : 1;
+    rt::Grid& list = *w.flxgLst;
+    const int count = w.OfpCount();
+    const int row = list.row();
+
+    QString address;
+    if (bySupplier && isItemRow(row, count)) address = rowAddress(list, row);
+    // Items without an address do not belong together.
+    const ItemTest fits = [&](int i) {
+        if (!bySupplier) return w.OfpMarked(i);
+        return !address.isEmpty() && rowAddress(list, i) == address;
+    };
+
+    const int found = seekItem(count, row, step, fits);
+    if (found == 0) {
+        w.StatusText(bySupplier ? QStringLiteral("Die aktuelle Zeile nennt keinen Lieferanten")
+                                : QStringLiteral("Es ist kein Posten markiert"));
+        return;
+    }
+    showItemRow(list, found);
+
+    int place = 0;    // of the item reached among the fitting ones
+    int total = 0;    // the fitting items
+    int marked = 0;   // those of them marked for payment
+    for (int i = 1; i <= count; ++i) {
+        if (!fits(i)) continue;
+        ++total;
+        if (i <= found) ++place;
+        if (w.OfpMarked(i)) ++marked;
+    }
+    // The row is named because the text stays when the user moves on.
+    if (bySupplier)
+        w.StatusText(QStringLiteral("Posten %1 von %2 des Lieferanten, %3 markiert (Zeile %4)")
+                         .arg(place)
+                         .arg(total)
+                         .arg(marked)
+                         .arg(found));
+    else
+        w.StatusText(QStringLiteral("Markierter Posten %1 von %2 (Zeile %3)").arg(place).arg(total).arg(found));
+}
+
 } // namespace
 
 // Each letter carries a group and an index: {'B', 2, 5} leads to case 5 of cmdEdit and {'C', 3, 4}
-// to case 4 of cmdPrint. The blank and 'M' share one command.
+// to case 4 of cmdPrint. The blank and 'M' share one command. 'F' and 'G' go up and down to a marked
+// item, 'K' and 'L' up and down to an item of the same supplier.
 const OfpForm::Traits& ADRVBL::traits() const
 {
     static const Traits t{
         "ADRVBL",
         {{'P', 1, 0}, {' ', 2, 0}, {'M', 2, 0}, {'V', 2, 1}, {'R', 2, 2}, {'Z', 2, 4}, {'B', 2, 5}, {'D', 3, 0},
-         {'C', 3, 4}, {'O', 1, 1}},
+         {'C', 3, 4}, {'O', 1, 1}, {'F', 2, SeekMarkedUp}, {'G', 2, SeekMarkedDown}, {'K', 2, SeekSupplierUp},
+         {'L', 2, SeekSupplierDown}},
         {{3, 1, 0}, {9, 9, 4}},
         false,
     };
@@ -75,6 +171,11 @@
     case 9:
     // Indexes 8, 9 and 10 become jumps 1, 2 and 3.
     case 10: cmdJump(index - 7); return;
+    // Reached by letter only; the import state and the focus stay as they are.
+    case SeekMarkedUp:
+    case SeekMarkedDown:
+    case SeekSupplierUp:
+    case SeekSupplierDown: seekCommand(*this, index); return;
     default: return;
     }
 }
@@ -167,7 +268,7 @@
     const int row = flxgLst->row();
 
     if (index == 1) {
-        openPersonAccount(QStringLiteral("KRD"), any ? flxgLst->text(row, 4).trimmed() : QString());
+        openPersonAccount(QStringLiteral("KRD"), any ? rowAddress(*flxgLst, row) : QString());
         SubCall = 0;
         StateSet();
         ListFocus();
@@ -185,7 +286,7 @@
     // Only rows 1 to OfpCount() hold an item: with five items, row 5 yields its person, while row
     // 6 leaves 0. OfpRow has to come first, because the person is taken from the receipt it reads
     // into RBX_F::Rb.
-    if (any && row >= 1 && row <= OfpCount()) {
+    if (isItemRow(row, OfpCount())) {
         OfpRow(QStringLiteral("get"), row);
         person = RBX_F::Rb.AdrIdx;
     }
